The output page loses track of which preset the output carries. Adding a preset to the user's list while a user preset is marked leaves the preset menu with no mark. When a user preset and a preset of the other container share a name, a reload can mark the user's one and enable Delete although the output carries the container's. Delete itself goes by name, so with two user presets of one name it can remove the wrong one. The mark and the Delete button should follow the carried preset, and Delete should remove exactly the marked user preset.

Four methods on this page identify a preset by nothing but its name, or do not identify it again at all. markOutputPreset() and onUserPresetsChanged() both call setCurrentName() with the carried preset's name, and onDeletePreset() removes by Any(current->name()). addUserPreset() reloads the user group and then leaves the mark to chance. In each case the page ends up showing or changing something other than what the output carries.

I start with addUserPreset(), because it needs no shared names. It appends the preset, saves, and calls _getUserPresets(), which hands the list to the menu again. The contract of PresetMenu::setUserPresets() says that a current user preset is dropped by this. The method then raises _ownPresetSignal around userPresetsChanged(), so onUserPresetsChanged() returns at once and nothing restores the mark.

Take an output that carries the user preset "mine" and a call that adds "added". Under the present lines the call returns 0 and currentPreset() is null afterwards. onDeletePreset() then returns on its first test, although nothing in addUserPreset() has disabled the button. With the new lines the method sees that no entry is marked, calls markOutputPreset(), and "mine" is marked again. The output is still not touched and the result is still 0.

I restore the mark only when it is missing. If a built-in or container entry is marked, the reload of the user group has no reason to move it, so marking again would gain nothing. Putting the call into _getUserPresets() instead looks tempting, but the page also calls that method from elsewhere, probably while it is being set up, when the output may not have a preset yet. Keeping it in addUserPreset() limits the effect to the path that has the fault.

The second fault needs two presets of one name. The menu orders its entries as extended, user and then container presets, and setCurrentName() takes the first match. Suppose the user's list and the container both hold a "Twin" with different settings, and the output carries the container's. When the user's list changes, onUserPresetsChanged() finds the name in that list, marks the user's "Twin" and sets deletable to true. The menu now shows a preset that is not in use, and Delete is offered for it.

The output keeps a copy of its preset rather than the address of an entry, so an address cannot tell the twins apart. The class could remember where the preset came from, but that needs a new member in the header, and every path that switches the output would have to maintain it. KxPreset already has an equality operator that compares settings and ignores validity. A helper that compares name and settings therefore finds the right entry from what the page already holds.

That helper, markCarried(), works in three steps. If the marked entry already matches the carried preset, it stays. Otherwise the first entry that matches in name and settings is marked by index. If none matches, setCurrentName() runs as it does today. The first step matters for twins with identical settings: as long as the container's entry keeps its mark, a reload of the user group does not move the mark to the user's copy.

The last step keeps present results when the settings differ, for example when a user preset was overwritten while the output still carries its earlier form. The name is then the best evidence left. The approach assumes that the output's preset is a plain copy of the entry it was given, which is probably so; a test with twins should confirm it. If that were not true, the result would be the same mark by name as today.

In onUserPresetsChanged() the two cases that mark an entry become one, and the button is decided afterwards from the entry that got the mark. For the "Twin" example the container's entry is marked, isNamedPreset() is true for it, and deletable stays false. If only the user's list has the name, deletable is true as before. I still test that list by name, so a user preset that is listed but has no entry in the menu keeps its present result. The case where neither list has the name is unchanged.

The early return for extended names needs a small exception. A container preset may be called the same as an extended one, and taking the container's group down leaves the menu without a mark. Today the method returns there and nothing is marked. The new lines call markOutputPreset() when currentPreset() is null, and otherwise leave the output, the button and the listeners alone, as the comment promises.

The third fault is in onDeletePreset(). Take a user list with "mine", "other" and a second "mine", where the entry at index 2 is marked. The present call passes only the name "mine" to remove(), which cannot say which of the two is meant and most likely takes the one at index 0. The user loses a preset that was not selected. The new lines look the marked entry up by its address in the application's list, get index 2, and keep "mine" at index 0 and "other".

The list has no removal by index, so removeUserPresetAt() copies every other preset into a new list and assigns that back. An address is good enough here because the menu's user entries point into this very list. Assigning frees the old presets, so the profile must be read before the removal, which the present order already does. I set the modified flag explicitly, because a list that ends up empty has had no append() to raise it.

The address lookup also replaces the isNamedPreset() test in the guard, since a container's entry is never in the application's list. One consequence is visible: a custom entry that is in neither the user's list nor the container, such as an extended preset marked custom, no longer brings up the question and a switch of the output. Nothing could be deleted for it anyway. The comment in onNewPreset() says that the key's form is also used to remove presets, which stops being true, so it has to change as well.

Tests should pin down the mark after addUserPreset() with a user preset carried, and both the mark and the button for twins with different settings after a change of the user's list. A container preset that shares an extended name should get its mark back when the same file is set again. For deletion, a list with a repeated name and the later entry marked should keep the earlier one, and deleting the only preset should leave an empty list.

@@ -45,6 +45,57 @@
     return kxPresetMgr()->extendedPresets().indexOf(name) >= 0;
 }
 
+bool isEntryOf(const KxPreset& entry, const KxPreset& carried)
+{
+    // The settings are compared too: a user preset and a container preset may share a name.
+    return entry.name() == carried.name() && entry == carried;
+}
+
+// Marks the entry of the preset the output carries. An entry that is marked already and matches
+// stays, so of two identical presets the mark does not wander to the other one. When no entry has
+// these settings any more (the preset was overwritten), the first entry of that name is marked.
+void markCarried(PresetMenu* menu, const KxPreset& carried)
+{
+    const KxPreset* marked = menu->currentPreset();
+    if (marked && isEntryOf(*marked, carried))
+        return;
+    for (int i = 0; i < menu->count(); ++i) {
+        const KxPreset* p = menu->presetAt(i);
+        if (p && isEntryOf(*p, carried)) {
+            menu->setCurrent(i);
+            return;
+        }
+    }
+    menu->setCurrentName(presetName(&carried));
+}
+
+// Index of a menu entry's preset in the application's list, -1 when it is not from that list. The
+// menu points into the list, so the address tells presets of one name apart.
+int userPresetIndex(const KxPreset* entry)
+{
+    const KxUserPresets& presets = *app()->userPresets();
+    for (int i = 0; i < presets.count(); ++i) {
+        if (&presets.at(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// The list itself removes by name only, which cannot tell two presets of one name apart. Every
+// address into the list is void afterwards.
+void removeUserPresetAt(int index)
+{
+    KxUserPresets* presets = app()->userPresets();
+    KxUserPresets rest;
+    for (int i = 0; i < presets->count(); ++i) {
+        if (i != index)
+            rest.append(presets->at(i));
+    }
+    *presets = rest;
+    // An empty rest has seen no append() and would not count as modified.
+    presets->setModified(true);
+}
+
 } // namespace
 
 // Null when the button has no menu yet and also when its menu is of another class, so callers test
@@ -91,7 +142,7 @@
     OutputFile* out = output();
     // An output without a valid preset leaves the menu's mark where it was.
     if (menu && out && out->preset()->isValid())
-        menu->setCurrentName(presetName(out->preset()));
+        markCarried(menu, *out->preset());
 }
 
 void Encode::emitOutputPresetChanged()
@@ -305,8 +356,7 @@
                           tr("User preset with selected name already exists, overwrite it?"),
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // Has the same form as Any(preset.name()), which the other methods use to look presets up and
-    // remove them.
+    // Has the same form as Any(preset.name()), which the other methods use to look presets up.
     const Any key(qStringToAny(name).asString());
     preset.setName(key);
     preset.setInfo(qStringToAny(dialog.description()));
@@ -326,9 +376,12 @@
     PresetMenu* menu = presetMenu();
     OutputFile* out = output();
     const KxPreset* current = menu ? menu->currentPreset() : nullptr;
-    // Container presets are excluded although they may be custom: they belong to the loaded file,
-    // and the removal below works on the application's list.
-    if (!current || !current->isCustom() || menu->isNamedPreset(current) || !out)
+    if (!current || !current->isCustom() || !out)
+        return;
+    // Container presets are excluded although they may be custom: they belong to the loaded file
+    // and are not in the application's list, on which the removal below works.
+    const int index = userPresetIndex(current);
+    if (index < 0)
         return;
     const QString name = presetName(current);
     if (KxPrompt::question(this, tr("Confirm delete..."),
@@ -337,7 +390,7 @@
         return;
     // The entry goes with the preset: keep what is needed of it.
     const int profile = current->profile();
-    app()->userPresets()->remove(Any(current->name()));
+    removeUserPresetAt(index);
     saveUserPresets();
     menu->setUserPresets(*app()->userPresets());
     emit eventMapper()->userPresetsChanged();
@@ -360,6 +413,10 @@
     app()->userPresets()->append(preset);
     saveUserPresets();
     _getUserPresets();
+    // The reload drops the mark of a user preset, but the output still carries that preset.
+    PresetMenu* menu = presetMenu();
+    if (menu && !menu->currentPreset())
+        markOutputPreset();
     // The menu was reloaded just above, so the flag keeps onUserPresetsChanged() from doing it
     // again and from switching the output.
     _ownPresetSignal = true;
@@ -383,19 +440,25 @@
     _getUserPresets();
     PresetMenu* menu = presetMenu();
     const Any name(preset.name());
+    if (!menu)
+        return;
     // An extended preset does not depend on the user's list, so the output, the delete button and
-    // the listeners are left alone.
-    if (!menu || isExtendedName(name))
-        return;
-    // Three cases follow. A preset still in the user's list is marked and can be deleted; one
-    // found only in the container is marked but cannot; one in neither is gone, and the output
-    // goes back to a built-in preset.
+    // the listeners are left alone. A container preset may have the same name, though, and its
+    // mark goes when the container is replaced: only a missing mark is set again.
+    if (isExtendedName(name)) {
+        if (!menu->currentPreset())
+            markOutputPreset();
+        return;
+    }
+    // A preset still in the user's list or in the container is marked; one in neither is gone, and
+    // the output goes back to a built-in preset. When both have the name, the marked entry
+    // decides: the container's cannot be deleted.
+    const bool inUserList = app()->userPresets()->contains(name);
     bool deletable = false;
-    if (app()->userPresets()->contains(name)) {
-        menu->setCurrentName(presetName(&preset));
-        deletable = true;
-    } else if (isNamedContainerPreset(&preset)) {
-        menu->setCurrentName(presetName(&preset));
+    if (inUserList || isNamedContainerPreset(&preset)) {
+        markCarried(menu, preset);
+        const KxPreset* marked = menu->currentPreset();
+        deletable = inUserList && !(marked && menu->isNamedPreset(marked));
     } else {
         // A negative index means no preset has this profile, so there is nothing to go back to and
         // the output stays as it is.
